Several promises of the profile writer have no test. A repeated section must be set or cleared at each occurrence. Only the first "=" ends a key's name, and a commented-out key must stay untouched. Splitting text into lines is not checked directly, nor is writing through a file the caller has already opened: it must start at the beginning, leave no old content behind, close the file and report failure when it is open for reading only. Please cover these cases, because a mistake in any of them silently damages users' login settings. The writer itself stays as it is.

The writer's header makes more promises than these tests hold it to. It says that a key is set in every section of the given name, that the name is the text before the first "=", that splitting drops one CR before an LF, and that a write goes over the file from its start and cuts it there. A regression in one of these would leave an ini file that still looks plausible, so I want each of them tied to exact bytes.

The table of key line cases is the natural home for the promises about which line is the key's. Each row already gives the text before, the key, the value or its absence, and the text after, and the neighbouring rows cover a value that names the key and a longer name that holds it. New rows need no new machinery, and a failure shows the row's description through the trace.

The first missing row concerns a value that itself contains "=". The neighbouring case replaces `TrustMode=TrustByAll`, where the first and the last "=" are the same character, so it cannot tell the two readings apart. With `TrustMode=TrustByAll=x` they differ. If the writer looked for the last "=", the name would be `TrustMode=TrustByAll`, the line would not match, and a second `TrustMode` line would appear after `B=2`. The row expects one replaced line followed by `B=2`.

The second gap is a commented-out key. In `;TrustMode=TrustByName` the text before the "=" is `;TrustMode`, which is not equal to `TrustMode`, so the line is not the key's. Setting the key must leave the comment alone and put the new line after `B=2`, and removing the key must keep the comment as well. I use one row for each direction, because a writer that skips leading punctuation would overwrite the comment in one and delete it in the other.

The third gap is a section that occurs twice. The row about another section's key has the target section once and `[Other]` once, so a writer that stops after the first match passes it. I put `[Other]` between two `[ZYMDConfiguration]` sections with the values `a` and `b`. After setting, both must read `TrustMode=TrustByAll`, while the `x` under `[Other]` stays. After removal, both headers remain without a key line, and `[Other]` still holds its own.

I keep the repeated section rows to inputs where both occurrences hold the key. What should happen when only one of them has it is less clear from the header's wording, since it speaks of a key missing from "the section". I do not want a test to settle a question that the contract leaves open. The same caution makes me leave out two lines for one key inside a single section.

Splitting deserves a test of its own, not more rows in the file table. A file case passes through splitting, editing and writing together, so a wrong line count can only be seen through its effect on the final bytes. `SplitProfileLines` is a declared function that takes a string and returns a vector, so it can be called without any folder. For that reason I use a plain `TEST` there and leave the fixture to the tests that need a file.

The splitting inputs follow the header's sentence closely. Empty text gives no lines, and `A=1\nB=2\n` gives two, since the empty remainder after the last LF does not count. `A=1\r\nB=2` also gives two, because the remainder is not empty there. A blank first line and a blank last line with its own line end are both kept, so `\nA=1\r\n\r\n` gives three lines.

The CR cases are the subtle ones. `A=1\r\r\n` must give `A=1\r`, because only one CR belongs to the line end, and a loop that strips every trailing CR would lose a byte of the text. `A=1\rB=2\n` must stay one line, since a lone CR is not a separator. I leave out text that ends in a CR without an LF, because the header only speaks of a CR before an LF.

Next comes the content that a write leaves behind. The old text I choose is 45 bytes long, and the new lines take 28 bytes with their CR LF ends. A write that starts correctly but forgets the cut would leave 17 old bytes at the end, beginning with the `2` of `B=2` and running through `[Other]` and `C=3`. Comparing the whole file catches that. One of the new lines is empty, so the same comparison shows that a blank line is written too.

`WriteINIFile` has two overloads, and I run both on the same old text. The one that takes a path opens the file itself, so its position is at the start anyway. The one that takes a `Pvx::FileIo::File` receives whatever position the caller left. `Length()` moves the position to the end, so calling it first makes the case meaningful. Without a move back to the start, the new text would land after the 45 old bytes, and the file would be 73 bytes long if nothing were cut.

The open file overload also promises to close the file, so the test checks that `IsOpen()` is false afterwards. That matters because success includes the result of the close. For the failing path I open the file with `O_RDONLY`, where the system refuses every write to the descriptor. The call must return 0, and the bytes must be as before, including their bare LF ends. I prefer this to provoking a full disk, which would depend on the machine.

I do not check whether the file is closed after a failed write. The header says it writes, cuts and then closes, but it does not say what happens to the descriptor once a write has failed. The destructor of `File` closes it in any case, so the test leaks nothing. The same holds if an `ASSERT_TRUE` on the opening ends a test early.

The supporting changes are small. `O_RDWR` and `O_RDONLY` need `<fcntl.h>`, and the tests now name `std::vector` themselves, so I include `<vector>` and `<string>` directly and do not rely on the writer's header for them. `File` already arrives through `ProfileWriter.h`, and its code is probably linked in already because the writer uses it. The comment at the top speaks only of files in a test folder and of key lines, so it has to mention the splitting and the old content as well.

@@ -1,7 +1,9 @@
-// The profile writer on files of a test folder: which line is the key's, where a missing key
-// goes, and that the rest of the file survives.
+// The profile writer: how text becomes lines, which line is the key's, where a missing key goes,
+// that the rest of the file survives, and that a write leaves nothing of the old content behind.
+// All but the splitting runs on files of a test folder.
 #include "ProfileWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
     std::string folder_;
     std::string path_;
 };
+
+TEST(ProfileLinesTest, SplitsAtLfAndDropsOneCr) {
+    const struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no text, no line", "", {}},
+        {"the last line end starts no line", "A=1\nB=2\n", {"A=1", "B=2"}},
+        {"a last line without an end counts", "A=1\r\nB=2", {"A=1", "B=2"}},
+        {"blank lines stay", "\nA=1\r\n\r\n", {"", "A=1", ""}},
+        {"only one CR belongs to the line end", "A=1\r\r\n", {"A=1\r"}},
+        {"a CR inside a line is text", "A=1\rB=2\n", {"A=1\rB=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitProfileLines(c.text), c.lines);
+    }
+}
 
 TEST_F(ProfileFileTest, SetsAndRemovesOneKeyLine) {
     const std::string section = "[ZYMDConfiguration]\r\n";
@@ -60,16 +83,29 @@
         {"missing key removed", "[ZYMDConfiguration]\nA=1\n", "TrustMode", nullptr, section + "A=1\r\n"},
         {"line ends become CR LF", "[ZYMDConfiguration]\nTrustMode=TrustByAll\nB=2", "TrustMode", "TrustByName",
          section + "TrustMode=TrustByName\r\nB=2\r\n"},
+        {"only the first = ends the name", "[ZYMDConfiguration]\r\nTrustMode=TrustByAll=x\r\nB=2\r\n", "TrustMode",
+         "TrustByName", section + "TrustMode=TrustByName\r\nB=2\r\n"},
         {"missing key goes to the end of its section", "[ZYMDConfiguration]\r\nA=1\r\n\r\n[LoginUrls]\r\nUrl=/x\r\n",
          "AnonymousAccess", "true", section + "A=1\r\nAnonymousAccess=true\r\n\r\n[LoginUrls]\r\nUrl=/x\r\n"},
         {"a value naming the key is no key line", "[ZYMDConfiguration]\r\nQNNameList=TrustMode\r\n", "TrustMode",
          "TrustByAll", section + "QNNameList=TrustMode\r\nTrustMode=TrustByAll\r\n"},
         {"a longer name holding the key is no key line", "[ZYMDConfiguration]\r\nxAnonymousAccessy=1\r\n",
          "AnonymousAccess", "false", section + "xAnonymousAccessy=1\r\nAnonymousAccess=false\r\n"},
+        {"a commented-out key is not set", "[ZYMDConfiguration]\r\n;TrustMode=TrustByName\r\nB=2\r\n", "TrustMode",
+         "TrustByAll", section + ";TrustMode=TrustByName\r\nB=2\r\nTrustMode=TrustByAll\r\n"},
+        {"a commented-out key is not removed", "[ZYMDConfiguration]\r\n;TrustMode=TrustByName\r\nB=2\r\n",
+         "TrustMode", nullptr, section + ";TrustMode=TrustByName\r\nB=2\r\n"},
         {"the name is trimmed and compared without case", "[ZYMDConfiguration]\r\n  trustmode = TrustByAll\r\n",
          "TrustMode", nullptr, section},
         {"another section's key stays", "[ZYMDConfiguration]\r\n[Other]\r\nTrustMode=x\r\n", "TrustMode", "TrustByAll",
          section + "TrustMode=TrustByAll\r\n[Other]\r\nTrustMode=x\r\n"},
+        {"a repeated section is set each time",
+         section + "TrustMode=a\r\n[Other]\r\nTrustMode=x\r\n" + section + "TrustMode=b\r\n", "TrustMode",
+         "TrustByAll",
+         section + "TrustMode=TrustByAll\r\n[Other]\r\nTrustMode=x\r\n" + section + "TrustMode=TrustByAll\r\n"},
+        {"a repeated section is cleared each time",
+         section + "TrustMode=a\r\n[Other]\r\nTrustMode=x\r\n" + section + "TrustMode=b\r\n", "TrustMode", nullptr,
+         section + "[Other]\r\nTrustMode=x\r\n" + section},
         {"missing section appended", "; comment\r\n", "TrustMode", "TrustByAll",
          "; comment\r\n" + section + "TrustMode=TrustByAll\r\n"},
         {"long lines survive", "[ZYMDConfiguration]\r\nLong=" + std::string(1500, 'v') + "\r\n", "TrustMode",
@@ -113,6 +149,36 @@
     }
 }
 
+TEST_F(ProfileFileTest, AWriteLeavesNothingOfTheOldContent) {
+    // The old text is longer than the new one, so a write without the cut would leave its end.
+    const std::string before = "[ZYMDConfiguration]\r\nA=1\r\nB=2\r\n[Other]\r\nC=3\r\n";
+    const std::vector<std::string> lines = {"[ZYMDConfiguration]", "", "A=2"};
+    const std::string after = "[ZYMDConfiguration]\r\n\r\nA=2\r\n";
+
+    Write(before);
+    EXPECT_EQ(WriteINIFile(lines, path_.c_str()), 1);
+    EXPECT_EQ(Read(), after);
+
+    Write(before);
+    Pvx::FileIo::File file;
+    ASSERT_TRUE(file.Open(path_.c_str(), O_RDWR));
+    // Length moves the position to the end, so the writer has to go back to the start itself.
+    EXPECT_EQ(file.Length(), static_cast<off_t>(before.size()));
+    EXPECT_EQ(WriteINIFile(lines, file), 1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read(), after);
+}
+
+TEST_F(ProfileFileTest, AFileOpenForReadingOnlyFails) {
+    const std::string before = "[ZYMDConfiguration]\nA=1\n";
+    Write(before);
+    Pvx::FileIo::File file;
+    ASSERT_TRUE(file.Open(path_.c_str(), O_RDONLY));
+    // The descriptor refuses the write whatever the file's mode and whoever runs the test.
+    EXPECT_EQ(WriteINIFile({"[ZYMDConfiguration]", "A=2"}, file), 0);
+    EXPECT_EQ(Read(), before);
+}
+
 TEST_F(ProfileFileTest, AReadOnlyFileIsLeftAloneWithAWarningEachTime) {
     Write("[ZYMDConfiguration]\nA=1\n");
     ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
